A CSV peak list's column line is skipped today, so a file headed "id,x,y,intensity" is read with the id as X and gives wrong peaks without any error. When a CSV column line names X, Y and I (or intensity), in any letter case and order, the values should come from those columns. CSV files whose column line lacks one of these names should read as they do now.

The branch that recognises a column line sets `firstContent` to false and then looks at the names only when the format is `PeakFormat::Cor`. For CSV it goes straight to `continue`, so the names have no effect and the default order of X, Y, intensity applies. That is fine for a file written in this order. When a file has a leading id column or swapped coordinates, its header says plainly where the values are, and we ignore it. The result is a list of plausible numbers in the wrong places. The tools that read peak lists sort them strongest first right after reading, so a wrong intensity column also spoils the ranking.

Take the column line "id,x,y,intensity" followed by "7,1012.5,480.25,3300". Today the peak gets x = 7, y = 1012.5 and intensity = 480.25. With the names honoured, it gets x = 1012.5, y = 480.25 and intensity = 3300. A file headed "peak_X,peak_Y,Imax" has none of the names that the matching knows, so it still takes its first three columns.

The name matching I need already exists in `cor_columns`, which ignores letter case and uses the first occurrence of a name. A second matcher for CSV would only let the two drift apart, so I share this one and call it `named_columns`, since it no longer serves .cor alone. One detail has to change: it overwrites its output with -1 before it knows whether X, Y and I are all there. A .cor file stops with an error in that case, so the overwritten value does no harm. CSV has to fall back to the default columns, so the function now fills a local `found` and assigns it to `c` only on success.

I do not want to refuse a CSV file whose column line lacks these names, although .cor does so. Such files are accepted today, and free-form headings are normal in CSV. I also leave .dat alone, because its intensity column depends on the number of values in a line, and its names are a separate question. The matcher also finds 2theta and chi, but the header documents the scattering angles in `PeakList` as .cor only. For CSV I therefore reset both columns to -1 after a match. Otherwise a CSV file with those two columns would start to fill `angles`, and an unreadable value in a column we do not need would make the whole file fail.

A test should pin down the id example, a header with X and Y swapped, and mixed letter case with "I" as the intensity name. It should also check that a header lacking one of the names keeps the first three columns, which guards the fallback against a partly filled `Columns`. A CSV header that includes 2theta and chi should leave `angles` empty. For .cor, the error about a column line without X, Y and I keeps its text and its condition.

@@ -55,21 +55,24 @@
 
 constexpr Columns kCorColumns{2, 3, 4, 0, 1};  // 2theta chi X Y I
 
-// The columns that a .cor column line names; false when it lacks X, Y or I.
-bool cor_columns(const std::vector<std::string_view>& names, Columns& c) {
+// The columns that the column line of a .cor or CSV file names; false, with c
+// left as it was, when the line lacks X, Y or I.
+bool named_columns(const std::vector<std::string_view>& names, Columns& c) {
   // Columns that are not named stay at -1, meaning absent. A name is matched in any letter case,
   // and only its first occurrence is used.
-  c = Columns{-1, -1, -1, -1, -1};
+  Columns found{-1, -1, -1, -1, -1};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string n = lower(names[i]);
     const int at = static_cast<int>(i);
-    if (n == "x" && c.x < 0) c.x = at;
-    if (n == "y" && c.y < 0) c.y = at;
-    if ((n == "i" || n == "intensity") && c.intensity < 0) c.intensity = at;
-    if (n == "2theta" && c.twoTheta < 0) c.twoTheta = at;
-    if (n == "chi" && c.chi < 0) c.chi = at;
+    if (n == "x" && found.x < 0) found.x = at;
+    if (n == "y" && found.y < 0) found.y = at;
+    if ((n == "i" || n == "intensity") && found.intensity < 0) found.intensity = at;
+    if (n == "2theta" && found.twoTheta < 0) found.twoTheta = at;
+    if (n == "chi" && found.chi < 0) found.chi = at;
   }
-  return c.x >= 0 && c.y >= 0 && c.intensity >= 0;
+  if (found.x < 0 || found.y < 0 || found.intensity < 0) return false;
+  c = found;
+  return true;
 }
 
 }  // namespace
@@ -111,14 +114,20 @@
     }
     const std::vector<std::string_view> fields =
         format == PeakFormat::Csv ? csv_fields(text) : split_fields(text, " \t");
-    // Only the first non-empty, non-comment line can be a column line. In .dat and CSV files its
-    // names are skipped and the default columns kept.
+    // Only the first non-empty, non-comment line can be a column line. In .dat files its names
+    // are skipped and the default columns kept.
     if (firstContent && is_column_name(fields[0])) {
       // The column names.
       firstContent = false;
-      if (format == PeakFormat::Cor && !cor_columns(fields, columns)) {
+      if (format == PeakFormat::Cor && !named_columns(fields, columns)) {
         error = lines.where() + "the column line names no X, Y and I columns";
         return false;
+      }
+      // A CSV column line that lacks X, Y or I is no error: the default columns are kept.
+      if (format == PeakFormat::Csv && named_columns(fields, columns)) {
+        // Scattering angles are read from .cor files only.
+        columns.twoTheta = -1;
+        columns.chi = -1;
       }
       continue;
     }
